QuibSwizzle can take a spare buffer that the caller keeps, of any size, and may swap its memory with the frame's. The swizzle tests only ever call it without one, so a stale pixel, a wrong size or a leftover from the previous call would go unnoticed on that path. Please hold the calls with a spare to the same expected pictures as the calls without: spares that are empty, the frame's size, larger and one pixel, one spare kept across frames of changing sizes, and an empty frame. A failure should say which spare was in use.

QuibSwizzle has a longer form than the one these tests use. Its last parameter, `spare`, is a buffer that the caller keeps between calls. The contract in effects.h says that the spare may be of any size, and that the routine may leave the frame's pixels in the spare and the frame with the spare's memory. That is a promise about results as well as speed: whatever the spare holds on entry, the frame must come out the same.

The present tests never touch that promise. The worked example calls `QuibSwizzle(frame, 10)`, the fold test calls `QuibSwizzle(frame, c.amount)`, and both comparisons with `reference::QuibSwizzle` call `QuibSwizzle(actual, amount)`. The two-argument form passes null workers and leaves `spare` at its default of nullptr, so in all four places the routine must use a buffer of its own.

The mistakes that a spare invites are different from mistakes in the comb or the fold. The routine could forget to resize a spare of another size, could return with the two buffers exchanged the wrong way round, or could leave some rows of the spare unwritten and then hand them to the frame. None of these can show while no spare is passed.

The expected pictures already exist, and they do not depend on the spare. I therefore want the existing cases to run with spares as well, instead of writing a parallel set of tests with their own expectations. A helper, `SwizzlesTo`, takes the starting picture, the amount and the expected frame. It runs the routine on a fresh copy for each kind of spare, and returns an AssertionResult in the way `SameFrame` does.

The kinds are no spare at all, an empty 0 x 0 buffer, one of the frame's own size, one three columns wider and two rows taller, and one of 1 x 1. The empty one is what a caller has before the first call. The one of equal size matters separately, because `FastDIB::Resize` does nothing when the size is unchanged, so the old pixels are certainly still there when the routine starts to write. The other two sizes require the routine to adapt the buffer from above and from below.

The spares with pixels start out white. `Picture` stores the column in blue and the row in green, so a white pixel left over from the spare stands out against nearly everything that the tests expect. Random noise would serve as well, but it costs a generator call for every pixel and makes a failure harder to read.

Take the worked example, a picture 8 wide and 24 high with amount 10. Today it makes one call, with a null spare, and compares one frame. With the helper it makes five calls: without a spare, then with spares of 0 x 0, 8 x 24, 11 x 26 and 1 x 1, all compared with the same `Folded(before, shifts)`. If the routine handed back the untouched 8 x 24 spare, the present test would still pass. The new one would fail with "with a 8x24 spare:" followed by the report that the pixel at row 0, column 0 is B255 G255 R255, where B0 G0 R0 is expected.

The comparison over many amounts also checks today that the call returns without throwing, through `Outcome`. I must not lose that, so the helper wraps every call in `Outcome` and fails with the thrown message if there is one. The other three places gain the same check. A frame that differs still produces the message of `SameFrame`, now prefixed with the spare that was in use. Both comparisons with the reference keep their ASSERT, so they still stop at the first bad case.

Fresh spares do not cover the way the buffer is meant to be used, which is one spare kept across calls. After a call the spare may hold the frame's former memory, so the next call starts from a state that no fresh buffer reproduces. I add a test with a single spare that begins empty and passes through frames of 33 x 17, 8 x 24, 64 x 40, 1 x 5 and 33 x 17 again, so that the size both grows and shrinks along the way.

Each frame in that test is swizzled twice in a row, and the reference is applied twice to its own copy. The second call therefore meets a frame and a spare that may just have changed hands. The 1 x 5 case can be followed by hand: a single column gets no half-waves, so only the fold acts. The green values 0, 1, 2, 3, 4 become 0, 2, 4, 3, 1 after the first round and 0, 4, 1, 3, 2 after the second. A routine that read the spare instead of the frame on the second call would not arrive there.

The empty frame needs its own check. Today it is swizzled without a spare and must keep width 0. With a spare of 4 x 4 pixels there is something to hand over by mistake, since an unconditional exchange of the buffers would turn the empty frame into a 4 x 4 one. The test now makes that call too, and expects it to return and both width and height to stay 0. I do not check what the spare holds afterwards, because the contract leaves that open.

The workers argument stays nullptr in all the new calls. RowWorkers is only forward-declared in effects.h, and splitting rows over threads is a separate promise from the one about the spare. The two-argument form also remains in use, in the empty-frame test for instance, so the inline wrapper is still compiled and called.

The cost is four more calls for each existing case, plus filling three small white buffers. The reference picture, which is computed one pixel at a time in extended precision, is still built once per case. The opening comment of the file describes what the tests compare, so it should mention the spares as well. No new include is needed, because `Plain`, `Copy`, `SameFrame` and `Outcome` come from frames.h, and `<string>` is among the headers this code relies on already.

@@ -1,6 +1,8 @@
 // QuibSwizzle: the comb of the worked example, the four-fold mirror picture at
 // half size, and agreement to the bit with the literal steps of
-// reference_effects.h (a picture twice the size, halved by FastDIB::StretchTo).
+// reference_effects.h (a picture twice the size, halved by FastDIB::StretchTo),
+// without a spare buffer, with spares of several sizes and with one spare kept
+// from call to call.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,38 @@
     return out;
 }
 
+// Swizzles copies of before, one without a spare buffer and one with each kind of
+// spare a caller may bring (empty, of the frame's size, larger, a single pixel),
+// and holds every one of them to expected. The spares start out white, so that
+// pixels left over from them show.
+::testing::AssertionResult SwizzlesTo(const FastDIB& before, std::int32_t amount, const FastDIB& expected) {
+    const auto run = [&](FastDIB* spare) -> ::testing::AssertionResult {
+        FastDIB frame = Copy(before);
+        const std::string outcome = Outcome([&] { QuibSwizzle(frame, amount, nullptr, spare); });
+        if (outcome != kReturned) return ::testing::AssertionFailure() << "threw \"" << outcome << "\"";
+        return SameFrame(frame, expected);
+    };
+
+    const ::testing::AssertionResult alone = run(nullptr);
+    if (!alone) return ::testing::AssertionFailure() << "without a spare: " << alone.message();
+
+    struct Size {
+        int w, h;
+    };
+    const int w = before.Width();
+    const int h = before.Height();
+    const Size sizes[] = {{0, 0}, {w, h}, {w + 3, h + 2}, {1, 1}};
+    for (const Size& size : sizes) {
+        FastDIB spare = Plain(size.w, size.h, 0xFFFFFF);
+        const ::testing::AssertionResult result = run(&spare);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "with a " << size.w << "x" << size.h << " spare: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuibSwizzleTest, WorkedExampleCombsEightColumns) {
     // W = 8, amount 10: seven half-waves, neighbouring columns moving apart.
     const std::vector<int> shifts = {0, 4, -7, 9, -10, 9, -7, 4};
@@ -60,9 +94,7 @@
         }
     }
 
-    FastDIB frame = Copy(before);
-    QuibSwizzle(frame, 10);
-    EXPECT_TRUE(SameFrame(frame, Folded(before, shifts)));
+    EXPECT_TRUE(SwizzlesTo(before, 10, Folded(before, shifts)));
 }
 
 TEST(QuibSwizzleTest, FoldsEvenWithoutAComb) {
@@ -74,9 +106,8 @@
     for (const Case c : {Case{5, 3, 0}, Case{1, 5, 1000}, Case{1, 1, kMax}, Case{6, 7, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " amount " << c.amount);
         const FastDIB before = Picture(c.w, c.h);
-        FastDIB frame = Copy(before);
-        QuibSwizzle(frame, c.amount);
-        EXPECT_TRUE(SameFrame(frame, Folded(before, std::vector<int>(static_cast<std::size_t>(c.w), 0))));
+        const FastDIB expected = Folded(before, std::vector<int>(static_cast<std::size_t>(c.w), 0));
+        EXPECT_TRUE(SwizzlesTo(before, c.amount, expected));
     }
 }
 
@@ -102,9 +133,7 @@
             SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " amount " << amount);
             FastDIB expected = Copy(before);
             reference::QuibSwizzle(expected, amount);
-            FastDIB actual = Copy(before);
-            EXPECT_EQ(Outcome([&] { QuibSwizzle(actual, amount); }), kReturned);
-            ASSERT_TRUE(SameFrame(actual, expected));
+            ASSERT_TRUE(SwizzlesTo(before, amount, expected));
         }
     }
 }
@@ -119,9 +148,28 @@
             SCOPED_TRACE(::testing::Message() << "width " << w << " amount " << amount);
             FastDIB expected = Copy(before);
             reference::QuibSwizzle(expected, amount);
-            FastDIB actual = Copy(before);
-            QuibSwizzle(actual, amount);
-            ASSERT_TRUE(SameFrame(actual, expected));
+            ASSERT_TRUE(SwizzlesTo(before, amount, expected));
+        }
+    }
+}
+
+// The spare as a caller keeps it: one buffer for all frames, growing and
+// shrinking with them. Every frame is swizzled twice, so that the second call
+// meets whatever memory the first one left in the frame and in the spare.
+TEST(QuibSwizzleTest, OneSpareServesFrameAfterFrame) {
+    struct Case {
+        int w, h;
+        std::int32_t amount;
+    };
+    FastDIB spare;
+    for (const Case c : {Case{33, 17, 10}, Case{8, 24, -13}, Case{64, 40, 100}, Case{1, 5, 3}, Case{33, 17, kMin}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " amount " << c.amount);
+        FastDIB expected = Picture(c.w, c.h);
+        FastDIB frame = Copy(expected);
+        for (int round = 1; round <= 2; ++round) {
+            reference::QuibSwizzle(expected, c.amount);
+            EXPECT_EQ(Outcome([&] { QuibSwizzle(frame, c.amount, nullptr, &spare); }), kReturned);
+            ASSERT_TRUE(SameFrame(frame, expected)) << "round " << round;
         }
     }
 }
@@ -130,6 +178,12 @@
     FastDIB frame;
     EXPECT_EQ(Outcome([&] { QuibSwizzle(frame, 10); }), kReturned);
     EXPECT_EQ(frame.Width(), 0);
+
+    // Nor does it take over the pixels of a spare.
+    FastDIB spare = Plain(4, 4, 0xFFFFFF);
+    EXPECT_EQ(Outcome([&] { QuibSwizzle(frame, 10, nullptr, &spare); }), kReturned);
+    EXPECT_EQ(frame.Width(), 0);
+    EXPECT_EQ(frame.Height(), 0);
 }
 
 }  // namespace
